The training window's test called `GivingUpRevealsAndStartRestarts` gives a set up but never presses Start again, so a Start that does nothing, or that carries the old score over, would pass. Please cover the way from one set to the next: moving on once the rack's word is found, refusing to give up, and giving up and then starting a new game. Each should hold for F2, for the key left of 1 and for the next-set button. Also cover a restart that finds no unused rack. Existing checks must stay at least as strict.

The name `GivingUpRevealsAndStartRestarts` promises two things, and the body delivers one. It answers the question with Yes, presses F2, and then confirms that a typed letter, Enter and F3 leave the points at "0" and the hints at "5". There it ends. A window whose Start did nothing at all, or started a game with the old points still on the label, would pass this test. The second half of the name is the gap I want to close.

That test cannot simply gain a successful restart, because its word list has a single eight-letter word. `TrainingGame` documents that a rack it has used is never drawn again, and that after giving up `NextSet` starts a new game as `Start` does, with a failure keeping the game given up. In this world a second F2 can therefore only fail. That is worth pinning too, but it is a different outcome from the one the name announces.

So I split the two outcomes. The existing test keeps its checks and gains the failed restart: F2 again, exactly one box with "Nie można znaleźć nowych słów.", the game still given up, the same rack, and "ZAŻÓŁCIĆ" still shown in the grid. I rename it so that it says what this world can show. I clear `boxes` just before that key press, so the count concerns the restart alone and not the earlier question.

The successful restart needs a second rack, and `RevealWindow` already has one. Its existing test finishes on a set with "KOTYŻALA" revealed and the counts still at `none`, so the fixture is known to reach "kotyżala" after the first set. Building on it saves another word list and keeps the expected counts to values that are already established.

Moving on has three outcomes that differ in what they keep. If the rack's word has been found, no question comes and the same game goes on. If the player refuses to give up, nothing changes. If the player gives up, the next step is a new game. I write one test for each outcome, because a mix-up between the second set of a game and the first set of a new game is exactly the kind of fault that the present checks let through.

Each outcome should hold for F2, for the key left of 1 and for the button. I prefer a parameterised suite to a loop inside one test. Giving up and using up racks leave their mark on the game, so each control needs a fresh window, and the fixture's constructor provides that for every instance. The name function sits outside the instantiation macro, because commas inside a lambda's braces can be split by the preprocessor.

The labels are where a wrong restart shows, so I want level, points and hints compared together. A helper returns them as one text such as "set 1, points 5, hints 4". A failure then prints all three values at once, and a test cannot quietly forget one of them. In the giving-up test this replaces the two separate checks for "0" and "5" and adds the set number, so it is stricter than before.

Take the restart as a worked example. The player sends "łza", which is worth 5 points, and uses one of the 5 hints, so the labels read "set 1, points 5, hints 4". After giving up and moving on again they must read "set 1, points 0, hints 5". With the present lines nothing presses Start a second time, so a window that still showed 5 points and 4 hints would go unnoticed. With the new test it fails on that comparison.

The contrasting example is the found rack word. "zażółcić" gives 23 points for its letters plus the 50-point bonus, and one hint afterwards leaves 4. The labels are "set 1, points 73, hints 4" before moving on and must be "set 2, points 73, hints 4" after it. I take the hint after the word is found, so that it cannot uncover part of that word first and blur what the points mean.

Refusing needs more than an unchanged label. I compare the labels, the count row and the button's caption with their values before the question, and then send "żółć" to show that the set is still playable. The light turns green and the four-letter count becomes "1 z 2". A window that kept the labels but stopped accepting words would fail there.

The second set gets one shared expectation in `RevealWindow`: the rack of "kotyżala", the counts with nothing found, eight dashes in the last column, an empty word row, every tile back in the rack, and dimmed lights. Both the next set and the restarted game have to meet it. After the restart I also send "kot" and compare the points label with what the game's own `Points` gives for that word, which proves that the score counts from zero without my assuming tile values that no check states.

Some helpers have to move to make this readable. `Send` and `Counts` live in `RevealWindow`, while three other places spell out the same loop of letters followed by Enter. I lift both helpers into `TrainingWindow` and let those places use `Send`, which presses the same keys in the same order. The key left of 1, with its choice between scan codes 41 and 49, becomes a function beside `Plain`, so the existing test and the new suite agree on what that key is.

I leave two things unasserted on purpose. The set number after a failed restart is one, because `NextSet` documents that the number may move on a failure, while a restart follows `Start`, and I do not want a test to decide between those readings. The other is the button's caption once the new game is on: I check `GaveUp` instead, which is the state that matters and is documented.

Nothing in the program changes, only what the tests demand of it. The file's opening comment lists what the tests cover, so it has to mention the way to the next set and starting again. The remaining assumption is that a mouse click on `btnNext` does what F2 does. The button takes the caption "Start" when F2 gives the set up, so this is probably how the window is wired, and the suite would now show it if it were not.

@@ -1,7 +1,7 @@
 // The training window on a small Polish world: the grid of a seeded set,
 // the keys (Polish letters typed as text and as Alt with the Latin letter,
 // the key left of 1 by its scan code), the buttons, blanks, meanings,
-// giving up, and a failed draw.
+// the way to the next set, giving up and starting again, and a failed draw.
 // The model headers come before Qt's keyword macros.
 #include "WordstudyFixture.h"
 #include "BoardFixture.h"
@@ -52,6 +52,11 @@
 Key Text(const char* utf8) { return Key{0, Qt::NoModifier, utf8, 0}; }
 Key Alt(int key) { return Key{key, Qt::AltModifier, "", 0}; }
 Key Plain(int key) { return Key{key, Qt::NoModifier, "", 0}; }
+// The key left of 1, with its scan code on this platform.
+Key LeftOfOne()
+{
+    return Key{Qt::Key_QuoteLeft, Qt::NoModifier, "`", TfrmTraining::IsKeyLeftOfOne(41) ? 41u : 49u};
+}
 
 class TrainingWindow : public ::testing::Test {
 protected:
@@ -92,6 +97,13 @@
         QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.scan, 0, 0, QString::fromUtf8(k.text));
         QApplication::sendEvent(target, &press);
     }
+    // Types the letters and sends the word with Enter.
+    void Send(const std::vector<const char*>& letters)
+    {
+        for (const char* letter : letters)
+            Press(Text(letter));
+        Press(Plain(Qt::Key_Return));
+    }
     static std::string Sorted(std::string codes)
     {
         codes.erase(std::remove(codes.begin(), codes.end(), '\0'), codes.end());
@@ -115,6 +127,20 @@
     std::string Cell(int row, int col) const
     {
         return form->stgWords->Text(row, col).toStdString();
+    }
+    // Row 1 of every column, lengths 2 to 8.
+    std::vector<std::string> Counts() const
+    {
+        std::vector<std::string> counts;
+        for (int col = 0; col < form->stgWords->columnCount(); ++col)
+            counts.push_back(Cell(1, col));
+        return counts;
+    }
+    // The three labels as one text: "set 1, points 0, hints 5".
+    std::string Labels() const
+    {
+        return "set " + form->lblLevel->text().toStdString() + ", points " + form->lblPoints->text().toStdString() +
+               ", hints " + form->lblHints->text().toStdString();
     }
     QString Lights() const
     {
@@ -218,9 +244,7 @@
 TEST_F(TrainingWindow, EnterJudgesTheWordAndLaysTheLastOneAgain)
 {
     Start();
-    for (const char* letter : {"ł", "z", "a"})
-        Press(Text(letter));
-    Press(Plain(Qt::Key_Return));
+    Send({"ł", "z", "a"});
     EXPECT_EQ("", Row());
     EXPECT_EQ(QStringLiteral("*.."), Lights());
     // Kwadrin values: ł 3, z 1, a 1.
@@ -260,7 +284,7 @@
 TEST_F(TrainingWindow, TheKeyLeftOfOneAsksBeforeGivingUpAndAFailedDrawKeepsTheSet)
 {
     Start();
-    const Key leftOfOne{Qt::Key_QuoteLeft, Qt::NoModifier, "`", TfrmTraining::IsKeyLeftOfOne(41) ? 41u : 49u};
+    const Key leftOfOne = LeftOfOne();
     // By its key code alone the key is nothing (another layout may put
     // another key there).
     Press(Key{Qt::Key_QuoteLeft, Qt::NoModifier, "`", 0});
@@ -274,9 +298,7 @@
     Press(Plain(Qt::Key_F5));
     EXPECT_EQ("--------", Cell(2, 6));
 
-    for (const char* letter : {"z", "a", "ż", "ó", "ł", "c", "i", "ć"})
-        Press(Text(letter));
-    Press(Plain(Qt::Key_Return));
+    Send({"z", "a", "ż", "ó", "ł", "c", "i", "ć"});
     // The only eight-letter word is used: the next draw fails, the set stays.
     const mn::mstring rack = form->Game().Rack();
     Press(leftOfOne);
@@ -291,7 +313,7 @@
     EXPECT_EQ("IŁ", Cell(2, 0));
 }
 
-TEST_F(TrainingWindow, GivingUpRevealsAndStartRestarts)
+TEST_F(TrainingWindow, GivingUpRevealsAndAFailedRestartKeepsTheSet)
 {
     Start();
     answer = platform::Answer::Yes;
@@ -303,8 +325,16 @@
     Press(Text("ł"));
     Press(Plain(Qt::Key_Return));
     Press(Plain(Qt::Key_F3));
-    EXPECT_EQ("0", form->lblPoints->text().toStdString());
-    EXPECT_EQ("5", form->lblHints->text().toStdString());
+    EXPECT_EQ("set 1, points 0, hints 5", Labels());
+    // The only eight-letter word is used: no new game can start, and this
+    // one stays given up with its words shown.
+    boxes.clear();
+    Press(Plain(Qt::Key_F2));
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(QStringLiteral("Nie można znaleźć nowych słów."), boxes[0]);
+    EXPECT_TRUE(form->Game().GaveUp());
+    EXPECT_EQ(Sorted(world.Codes(Cp1250("zażółcić"))), S(form->Game().Rack()));
+    EXPECT_EQ("ZAŻÓŁCIĆ", Cell(2, 6));
 }
 
 TEST_F(TrainingWindow, ButtonsClickedWithTheMouseActAndOthersSendTheWord)
@@ -415,9 +445,7 @@
 TEST_F(TrainingWindow, APressOnAWordShowsItsMeaning)
 {
     Start();
-    for (const char* letter : {"ł", "z", "a"})
-        Press(Text(letter));
-    Press(Plain(Qt::Key_Return));
+    Send({"ł", "z", "a"});
     QWidget* grid = form->stgWords->viewport();
     const QRect cell = form->stgWords->CellRect(2, 1);
     QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -517,14 +545,6 @@
 protected:
     RevealWindow() : TrainingWindow(RevealWords()) {}
 
-    // Row 1 of every column, lengths 2 to 8.
-    std::vector<std::string> Counts() const
-    {
-        std::vector<std::string> counts;
-        for (int col = 0; col < form->stgWords->columnCount(); ++col)
-            counts.push_back(Cell(1, col));
-        return counts;
-    }
     // The grid row of a word (UTF-8).
     int RowOf(const std::string& word) const
     {
@@ -532,11 +552,18 @@
         const auto at = std::find(order.begin(), order.end(), M(world.Codes(Cp1250(word))));
         return WordGrid::FixedRows + int(at - order.begin());
     }
-    void Send(const std::vector<const char*>& letters)
-    {
-        for (const char* letter : letters)
-            Press(Text(letter));
-        Press(Plain(Qt::Key_Return));
+    // The set of "kotyżala", the only rack left after the first: every word
+    // hidden, every tile in the rack, no light on.
+    void ExpectSecondSet() const
+    {
+        const std::string rack = S(form->Game().Rack());
+        EXPECT_EQ(Sorted(world.Codes(Cp1250("kotyżala"))), rack);
+        const std::vector<std::string> none = {"0 z 0", "0 z 1", "0 z 1", "0 z 0", "0 z 0", "0 z 0", "0 z 1"};
+        EXPECT_EQ(none, Counts());
+        EXPECT_EQ("--------", Cell(2, 6));
+        EXPECT_EQ("", Row());
+        EXPECT_EQ(rack, Sorted(S(form->RackLetters())));
+        EXPECT_EQ(QStringLiteral("..."), Lights());
     }
 };
 
@@ -587,3 +614,107 @@
 }
 
 } // namespace
+
+namespace {
+
+// The controls that move on to the next set.
+enum class MoveOn { F2, LeftOfOne, NextButton };
+
+std::string MoveOnName(const ::testing::TestParamInfo<MoveOn>& info)
+{
+    switch (info.param) {
+    case MoveOn::F2:
+        return "F2";
+    case MoveOn::LeftOfOne:
+        return "KeyLeftOfOne";
+    case MoveOn::NextButton:
+        break;
+    }
+    return "NextButton";
+}
+
+class MoveOnWindow : public RevealWindow, public ::testing::WithParamInterface<MoveOn> {
+protected:
+    void Next()
+    {
+        switch (GetParam()) {
+        case MoveOn::F2:
+            Press(Plain(Qt::Key_F2));
+            break;
+        case MoveOn::LeftOfOne:
+            Press(LeftOfOne());
+            break;
+        case MoveOn::NextButton:
+            QTest::mouseClick(form->btnNext, Qt::LeftButton);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, MoveOnWindow,
+                         ::testing::Values(MoveOn::F2, MoveOn::LeftOfOne, MoveOn::NextButton), MoveOnName);
+
+// Once the rack's word is found the next set comes without a question, in
+// the same game: the points and the hints left stay.
+TEST_P(MoveOnWindow, AFoundRackWordMovesOnWithoutAsking)
+{
+    Start();
+    Send({"z", "a", "ż", "ó", "ł", "c", "i", "ć"});
+    Press(Plain(Qt::Key_F3));
+    ASSERT_EQ("set 1, points 73, hints 4", Labels());
+    Next();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ("set 2, points 73, hints 4", Labels());
+    ExpectSecondSet();
+}
+
+TEST_P(MoveOnWindow, RefusingToGiveUpKeepsTheGame)
+{
+    Start();
+    Send({"ł", "z", "a"});
+    Press(Plain(Qt::Key_F3));
+    ASSERT_EQ("set 1, points 5, hints 4", Labels());
+    std::vector<std::string> counts = Counts();
+    const QString caption = form->btnNext->text();
+    Next();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(QStringLiteral("Nie odgadłeś żadnego wyrazu 8-literowego. Czy chcesz się poddać?"), boxes[0]);
+    EXPECT_FALSE(form->Game().GaveUp());
+    EXPECT_EQ("set 1, points 5, hints 4", Labels());
+    EXPECT_EQ(counts, Counts());
+    EXPECT_EQ(caption, form->btnNext->text());
+    // The set is still played.
+    Send({"ż", "ó", "ł", "ć"});
+    EXPECT_EQ(QStringLiteral("*.."), Lights());
+    counts[2] = "1 z 2";
+    EXPECT_EQ(counts, Counts());
+}
+
+// After giving up the same control starts a new game: set 1 again, no
+// points, all the hints, and a rack not seen before.
+TEST_P(MoveOnWindow, AfterGivingUpANewGameStarts)
+{
+    Start();
+    Send({"ł", "z", "a"});
+    Press(Plain(Qt::Key_F3));
+    ASSERT_EQ("set 1, points 5, hints 4", Labels());
+    answer = platform::Answer::Yes;
+    Next();
+    ASSERT_TRUE(form->Game().GaveUp());
+    ASSERT_EQ("Start", form->btnNext->text().toStdString());
+    Next();
+    // Only giving up asked.
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_FALSE(form->Game().GaveUp());
+    EXPECT_EQ("set 1, points 0, hints 5", Labels());
+    ExpectSecondSet();
+    // The new game takes words and counts from zero.
+    Send({"k", "o", "t"});
+    EXPECT_EQ(QStringLiteral("*.."), Lights());
+    EXPECT_EQ("1 z 1", Cell(1, 1));
+    EXPECT_EQ("kot", Cell(2, 1));
+    const int points = form->Game().Points(M(world.Codes(Cp1250("kot"))));
+    EXPECT_EQ("set 1, points " + std::to_string(points) + ", hints 5", Labels());
+}
+
+} // namespace
